The clipboard tests stop too early when another program is involved. After a copy, they check that a second X client finds an owner for the clipboard, but not that this client can get the text. An owner that answers no request, or hands over wrong bytes, would still pass, although the user would see a broken paste.

The tests should have the second client actually paste what the program copied. They should cover accented letters, a line break and a copy that replaces an earlier one. The present check of immediate ownership must stay as strict as it is.

The test AnotherProgramFindsTheClipboardOwnedAtOnce opens a second connection called `other`, clears the owner of CLIPBOARD, calls `Win32SetClipboardText("copied")` and expects `XGetSelectionOwner` to return something other than `None`. That proves the claim has reached the X server. It says nothing about the text, because in X the server only records which window owns a selection. The bytes move later, when another client asks for them and the owner answers.

So the second half of a copy is untested from the outside. With "copied" on the clipboard, the present lines pass as soon as any owner exists, even if that owner refuses every request or delivers an empty string. The checks on the UTF-8 bytes elsewhere in these tests probably read them back through SDL in the same process. In that case the library can return its own copy of the text without any exchange between clients.

I want the second connection to do what a pasting program does. It creates a small window, calls `XConvertSelection` for CLIPBOARD with the target UTF8_STRING, waits for `SelectionNotify`, and reads the property that the owner filled in. `PasteIntoOtherProgram` does this and returns false when no text comes, so a refusal and an empty text remain distinct results. Reading through `SDL_GetClipboardText` would be shorter, but it would leave the exchange between two clients out of the test again.

The owner in this exchange is the test process itself, so the wait must not block. If the helper sat in `XNextEvent`, nobody would process the request on SDL's connection and the test would hang. The helper therefore alternates between `SDL_PumpEvents`, which lets SDL answer, and `XCheckTypedWindowEvent`, which looks for the reply without blocking. It pauses 10 ms after each miss and gives up after 200 tries, so the pauses add up to about two seconds and a silent owner becomes a failed check. I pump through SDL and not through `Win32PeekMessage` because the test needs no window messages, only the answer to the request.

A reply does not always mean success. X reports a refused conversion with a `SelectionNotify` whose property is `None`, so the helper reads the property only when that field is set. It also requires the type to be UTF8_STRING and the format to be 8 before it accepts the bytes. The read asks for 1024 units of 32 bits, which is 4096 bytes and far more than any text used here. The requestor window is destroyed on every path, and the property data is freed whenever Xlib returned some.

The new test copies twice. The first text is `"Caf\xe9\nna\xefve"`, and the other client must receive `"Caf\xc3\xa9\nna\xc3\xafve"`. This pins two accented letters and the line break, which the clipboard header promises to keep. The second text is `"5 \xa3 more"`, which must arrive as `"5 \xc2\xa3 more"`. It shows that a later copy replaces the earlier one, and it uses the lead byte `\xc2`, whereas the letters of the first text use `\xc3`. Under the present lines neither text is ever requested by a second client.

In the ownership test the order matters. The check with `XGetSelectionOwner` has to stay directly after `Win32SetClipboardText`, because pumping events in between could send a claim that is still queued and hide the very fault the test looks for. The paste therefore comes after that check, and it expects exactly "copied". The ownership check loses none of its strictness.

One more detail comes from the way this test clears the owner. When `other` sets the owner to `None`, a previous owner in this process is sent a `SelectionClear`. If that event were still unread when the new copy is made, the paste would process it afterwards, and a library that drops its text on that event could drop the new one. I therefore pump once after the owner is confirmed to be `None` and before the copy. That call cannot flush the claim, since the claim does not exist yet.

The texts are compared as `std::string`, so a wrong length shows up as well as a wrong byte. The opening comment should mention the second client, and the comment above the ownership test should say that the text is now fetched too. No program code has to change, because the documented behaviour of `Win32SetClipboardText` already asks for everything these checks expect.

@@ -1,5 +1,6 @@
 // The clipboard under a real X server: texts go out as UTF-8 and come back as the program's
-// 8-bit texts, through the system's clipboard selection.
+// 8-bit texts, through the system's clipboard selection. A second connection to the X server
+// stands for the other program that pastes what this one copied.
 
 #include "platform/win32/Win32Clipboard.h"
 #include "platform/win32/Win32Window.h"
@@ -23,6 +24,45 @@
             GTEST_SKIP() << "no display";
     }
 };
+
+// Pastes as another program does: asks the clipboard's owner for UTF-8 over the connection
+// other, while SDL's events are pumped so that this process can answer. False when no text comes.
+bool PasteIntoOtherProgram(Display *other, std::string *text)
+{
+    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
+    const Atom property = XInternAtom(other, "WIN32_CLIPBOARD_TEST", False);
+    const Window requestor = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(other, XInternAtom(other, "CLIPBOARD", False), utf8, property, requestor, CurrentTime);
+    XFlush(other);
+
+    XEvent event = {};
+    bool answered = false;
+    for (int tries = 0; tries < 200 && !answered; ++tries)
+    {
+        SDL_PumpEvents();
+        answered = XCheckTypedWindowEvent(other, requestor, SelectionNotify, &event) != False;
+        if (!answered)
+            SDL_Delay(10);
+    }
+
+    bool pasted = false;
+    if (answered && event.xselection.property != None) // None: the owner refused
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char *data = nullptr;
+        pasted = XGetWindowProperty(other, requestor, property, 0, 1024, False, utf8, &type, &format, &count,
+                                    &left, &data) == Success &&
+                 type == utf8 && format == 8;
+        if (pasted)
+            text->assign(reinterpret_cast<const char *>(data), count);
+        if (data)
+            XFree(data);
+    }
+    XDestroyWindow(other, requestor);
+    return pasted;
+}
 } // namespace
 
 TEST_F(Win32ClipboardTest, TextsGoOutAsUtf8AndComeBackAsLatin1)
@@ -53,8 +93,24 @@
     EXPECT_EQ(Win32Latin1ToUtf8("\xe9\xe9\xe9\xe9", wide, sizeof(wide)), 6) << "no half sequence at the end";
 }
 
+TEST_F(Win32ClipboardTest, AnotherProgramPastesTheCopiedText)
+{
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string pasted;
+    EXPECT_TRUE(Win32SetClipboardText("Caf\xe9\nna\xefve"));
+    EXPECT_TRUE(PasteIntoOtherProgram(other, &pasted));
+    EXPECT_EQ(pasted, "Caf\xc3\xa9\nna\xc3\xafve");
+
+    EXPECT_TRUE(Win32SetClipboardText("5 \xa3 more"));
+    EXPECT_TRUE(PasteIntoOtherProgram(other, &pasted));
+    EXPECT_EQ(pasted, "5 \xc2\xa3 more") << "a new copy replaces the old one";
+    XCloseDisplay(other);
+}
+
 // Another program asking for the clipboard straight after a copy finds it owned: the window's
 // claim is sent at once, not left queued on the connection until the loop next reads messages.
+// The owner it finds then hands over the text.
 TEST_F(Win32ClipboardTest, AnotherProgramFindsTheClipboardOwnedAtOnce)
 {
     Win32WindowClass plain = {"Win32ClipboardTest", Win32DefWindowProc, false};
@@ -68,10 +124,15 @@
     XSetSelectionOwner(other, clipboard, None, CurrentTime);
     XSync(other, False);
     ASSERT_EQ(XGetSelectionOwner(other, clipboard), static_cast<Window>(None));
+    SDL_PumpEvents(); // an earlier owner here learns of its loss before the new copy
 
     ASSERT_TRUE(Win32SetClipboardText("copied"));
     EXPECT_NE(XGetSelectionOwner(other, clipboard), static_cast<Window>(None))
         << "the clipboard's new owner has not reached the X server";
+    // Only now: the paste pumps events, which could send a claim still queued.
+    std::string pasted;
+    EXPECT_TRUE(PasteIntoOtherProgram(other, &pasted)) << "the owner hands over no text";
+    EXPECT_EQ(pasted, "copied");
     XCloseDisplay(other);
     Win32DestroyWindow(window);
 }
